The script file tests describe a ROM field by field wherever they need one: declare a spec, assign the title, sometimes assign the code, then pass it on. The same few lines recur in the fixture and in seven tests. The watcher-driven reload test also repeats the fixture's folder, script path, palette lookup and looping program by hand.

Reduce this set-up so that each test states in one place the title, and the code if any, of its ROM, and so that the reload test builds on the shared fixture. Test names, checks and the ROMs being loaded must stay as they are.

Everything in these tests starts from a ROM whose title decides the name of its script. The title is therefore the one fact a reader needs from the set-up, yet it sits in the middle of three or four statements: a `test::RomSpec spec;`, an assignment to `spec.title`, sometimes one to `spec.code`, and then the call that consumes the spec. After that call the variable is not used again in any of these places.

`RomSpec` is a plain aggregate in which every member has a default initializer, and the code base already relies on C++20, for example for `std::span` and defaulted comparisons. A designated initializer therefore says the same thing in the argument itself: `test::game_boy_with_rom(dir, {.title = "GAME"})`. The parameter is a `const RomSpec&`, so the braces build a temporary that lives until the call returns. The same holds for `test::make_rom`.

The resulting spec does not change. For the title "GAME" without code, the present statements give an empty `code`, `type`, `rom_code` and `ram_code` of 0x00, a `size` of 32768 and the title "GAME". The braced form gives the same values, because each member it leaves out takes its default initializer. In the parameterized name test, the case with the title "ABC \x99" still passes those five bytes and still expects "ABC _.pal.ini".

I considered a local function that takes a title and optional code and returns a spec. It would shorten the tests equally well, but it would add a name to learn and would only repeat what the language already offers for this struct. Designated initializers also keep the field names visible at the call, so nobody has to remember which argument is the title. The one rule to respect is declaration order: `code` comes before `title` in `RomSpec`, so the two places that set both must write them in that order.

The watcher test is the larger duplication. It is a plain `TEST` with its own `TempDir` and its own `GameBoy`, it writes out `dir.file("GAME.pal.ini")` three times, and it reads `game_boy->colors.tile_palette[0]` where the fixture offers `palette_of(0)`. All of that is what `ScriptFileTest` exists to provide. It can use the fixture's `dir`, `game_boy`, `script()` and `palette_of` without losing anything.

It cannot simply call `load`, however. The fake watcher has to be in place before `load_rom`, because loading is what starts the watching, and `load` gets a console that has already loaded its ROM. I could give `load` a watcher parameter, but then it would need a second way to create the console for the sake of a single caller. I prefer to leave those few steps in the test, where their order matters and the existing comment explains it.

Moving the test to `TEST_F(ScriptFileTest, ...)` would rename it from the `ScriptReload` suite to another one, and a test filter that uses the old name would silently stop matching. An alias, `using ScriptReload = ScriptFileTest;`, avoids that. GoogleTest takes the suite name from the macro argument and the fixture from the type, so the test keeps its full name while it runs on the shared fixture. Two suites may use the same fixture class.

The looping program `{0x18, 0xFE}` appears both as the default argument of `load` and in the watcher test, but only `load` explains that it is JR -2 and why it must leave video memory and LCDC alone. I turn it into a static member of the fixture, `kLoopOnly`, and move that part of the comment to it. The comment on `load` then keeps only what concerns `load`: the script must be on disk first. The member is a `const std::vector<uint8_t>`, because that is the type both `load` and `RomSpec::code` take. `load` copies it into its by-value parameter and moves that copy into the spec, so the shared constant is never modified.

Lifetimes deserve a look, since the console in the watcher test now belongs to the fixture and outlives the test body. The `fake` reference stays valid, because the watcher object is still owned by `game_boy->script`. The reload callback captures the local counter by reference, and that counter is gone by the time the fixture is destroyed. The callback only runs when a script has been read again at the end of a frame, and no frame runs during destruction, so it is not called then. The fixture declares `dir` before `game_boy`, so the folder still outlives the console, as it does in the present test.

The tests that load a ROM with no code must keep doing so. The test without a script or an init, and the one with a named pipe, both leave `code` empty today, and I do not switch them to `kLoopOnly` for the sake of uniformity. Neither do I route them through `load`, which would write a script file: the first one checks what happens when there is none, and the second has a pipe standing in its place.

In the guide's example test the order of steps matters too. The capture of standard error has to start before the ROM is loaded, so that complaints from init are counted. Folding the spec into the `game_boy_with_rom` call leaves that call after `CaptureStderr`, and its comment stays correct. The same applies to the comment in the name test about the file name differing from the title.

No new case is needed, because the behaviour under test does not change; the existing expectations are the safeguard. In the watcher test, the first palette check must still see 1 after the LCD switch. The frame without a report must leave it at 1 with `reloads_seen` at 0, and the frame after `report_save` must give palette 2 and exactly one reload. The watched path is compared with `script().string()`, which is the same path as `dir.file("GAME.pal.ini").string()`.

@@ -55,15 +55,13 @@
 // A ROM titled GAME in a temporary folder, its script GAME.pal.ini beside it.
 class ScriptFileTest : public ::testing::Test {
  protected:
-  // The script must be on disk before the ROM is loaded, since loading runs its init. The default
-  // code is JR -2, a loop that leaves video memory and LCDC alone, so that only the test changes
-  // scenes.
-  void load(const std::string& script_text, std::vector<uint8_t> code = {0x18, 0xFE}) {
+  // JR -2, a loop that leaves video memory and LCDC alone, so that only the test changes scenes.
+  inline static const std::vector<uint8_t> kLoopOnly = {0x18, 0xFE};
+
+  // The script must be on disk before the ROM is loaded, since loading runs its init.
+  void load(const std::string& script_text, std::vector<uint8_t> code = kLoopOnly) {
     test::write_text(script(), script_text);
-    test::RomSpec spec;
-    spec.title = "GAME";
-    spec.code = std::move(code);
-    game_boy = test::game_boy_with_rom(dir, spec);
+    game_boy = test::game_boy_with_rom(dir, {.code = std::move(code), .title = "GAME"});
     // Connected after the load, so scenes holds only what is found from here on.
     game_boy->script.host.on_scene = [this](uint32_t crc, SceneSection section) { scenes.emplace_back(crc, section); };
   }
@@ -86,11 +84,9 @@
 
 TEST_P(ScriptName, ComesFromTheTitleBytes) {
   test::TempDir dir;
-  test::RomSpec spec;
-  spec.title = GetParam().title;
   // The file name differs from the title on purpose: the script's name must come from the ROM's
   // title bytes, and only its folder from the ROM's path.
-  const auto game_boy = test::game_boy_with_rom(dir, spec, "rom file.gb");
+  const auto game_boy = test::game_boy_with_rom(dir, {.title = GetParam().title}, "rom file.gb");
   EXPECT_EQ(script_name(game_boy->machine), GetParam().name);
   EXPECT_EQ(script_path(game_boy->machine, game_boy->machine.unsaved.rom_path), dir.file(GetParam().name).string());
 }
@@ -108,9 +104,7 @@
 
 TEST(ScriptFiles, ARomPathWithoutAFolderGivesAScriptInTheWorkingFolder) {
   test::TempDir dir;
-  test::RomSpec spec;
-  spec.title = "GAME";
-  const auto game_boy = test::game_boy_with_rom(dir, spec);
+  const auto game_boy = test::game_boy_with_rom(dir, {.title = "GAME"});
   // The result carries no folder, not even "./", so it is resolved against the working folder.
   EXPECT_EQ(script_path(game_boy->machine, "game.gb"), "GAME.pal.ini");
 }
@@ -131,9 +125,7 @@
 TEST_F(ScriptFileTest, AnotherRomStartsFromFreshTablesButKeepsPalettesAndCustomTiles) {
   load("init:\nsetpalette 0, 0, 0, 0, 0\nsetpalette 7, 0x0000FF, 0, 0, 0\naddtilecrc 5\naddtilerule 9, 7\n");
   test::write_text(dir.file("NEXT.pal.ini"), "init:\naddtilecrc 6\n");
-  test::RomSpec spec;
-  spec.title = "NEXT";
-  test::write_file(dir.file("next.gb"), test::make_rom(spec));
+  test::write_file(dir.file("next.gb"), test::make_rom({.title = "NEXT"}));
   ASSERT_TRUE(load_rom(*game_boy, dir.file("next.gb").string()));
   EXPECT_EQ(game_boy->colors.crc_tiles[0], 0x40);
   EXPECT_EQ(palette_of(9), 0);
@@ -147,9 +139,7 @@
   for (const std::string text : {"", "[default]:\naddtilerule 0, 383, 1\nend\n"}) {
     std::filesystem::remove(script());
     if (text.empty()) {
-      test::RomSpec spec;
-      spec.title = "GAME";
-      game_boy = test::game_boy_with_rom(dir, spec);
+      game_boy = test::game_boy_with_rom(dir, {.title = "GAME"});
     } else {
       load(text);
     }
@@ -170,9 +160,7 @@
 // lock held; it is no script at all.
 TEST_F(ScriptFileTest, ANamedPipeInThePlaceOfTheScriptIsNoScript) {
   test::make_named_pipe(script());
-  test::RomSpec spec;
-  spec.title = "GAME";
-  game_boy = test::game_boy_with_rom(dir, spec);
+  game_boy = test::game_boy_with_rom(dir, {.title = "GAME"});
   EXPECT_EQ(game_boy->script.script_active, 0);
   EXPECT_FALSE(game_boy->script.watcher->watching());
 }
@@ -281,40 +269,40 @@
   EXPECT_EQ(game_boy->colors.color_palettes[2], kBlue);
 }
 
-TEST(ScriptReload, ASaveTheWatcherReportsRecoloursAtTheEndOfTheNextFrameOnly) {
-  test::TempDir dir;
-  auto game_boy = std::make_unique<GameBoy>();
+// The same fixture under a suite name of its own. The test does without load(), which would start
+// the real watcher before a fake one could take its place.
+using ScriptReload = ScriptFileTest;
+
+TEST_F(ScriptReload, ASaveTheWatcherReportsRecoloursAtTheEndOfTheNextFrameOnly) {
+  game_boy = std::make_unique<GameBoy>();
   auto watcher = std::make_unique<test::FakeFileWatcher>();
   // The watcher's ownership moves to the script state below, but the object stays where it is, so
   // this reference remains good for as long as game_boy lives. It has to be in place before
   // load_rom, which starts the watching.
   const test::FakeFileWatcher& fake = *watcher;
   game_boy->script.watcher = std::move(watcher);
-  test::RomSpec spec;
-  spec.title = "GAME";
-  spec.code = {0x18, 0xFE};
-  test::write_file(dir.file("game.gb"), test::make_rom(spec));
-  test::write_text(dir.file("GAME.pal.ini"), kScriptBefore);
+  test::write_file(dir.file("game.gb"), test::make_rom({.code = kLoopOnly, .title = "GAME"}));
+  test::write_text(script(), kScriptBefore);
   ASSERT_TRUE(load_rom(*game_boy, dir.file("game.gb").string()));
-  EXPECT_EQ(fake.watched, dir.file("GAME.pal.ini").string());
-  switch_lcd_off_and_on(game_boy->machine);
-  ASSERT_EQ(game_boy->colors.tile_palette[0], 1);
+  EXPECT_EQ(fake.watched, script().string());
+  switch_lcd_off_and_on(game_boy->machine);
+  ASSERT_EQ(palette_of(0), 1);
 
   int reloads_seen = 0;
   // The expectation inside checks the order: whoever is told of a reload must already find the new
   // section's colours in the tables.
   game_boy->script.host.on_script_reload = [&] {
-    EXPECT_EQ(game_boy->colors.tile_palette[0], 2) << "told once the section has run";
+    EXPECT_EQ(palette_of(0), 2) << "told once the section has run";
     ++reloads_seen;
   };
-  test::write_text(dir.file("GAME.pal.ini"), kScriptAfter);
+  test::write_text(script(), kScriptAfter);
   // The new text is on disk, but without a report the end of the frame must not look at it.
   run_frame(*game_boy, true);
-  EXPECT_EQ(game_boy->colors.tile_palette[0], 1) << "nothing reported a save yet";
+  EXPECT_EQ(palette_of(0), 1) << "nothing reported a save yet";
   EXPECT_EQ(reloads_seen, 0);
   fake.report_save();
   run_frame(*game_boy, true);
-  EXPECT_EQ(game_boy->colors.tile_palette[0], 2);
+  EXPECT_EQ(palette_of(0), 2);
   EXPECT_EQ(reloads_seen, 1);
 }
 
@@ -403,12 +391,10 @@
   ASSERT_FALSE(example.empty()) << "no example found in docs/colorization.md";
   test::TempDir dir;
   test::write_text(dir.file("SPACE-GAME.pal.ini"), example);
-  test::RomSpec spec;
-  spec.title = "SPACE-GAME";
   // Capturing starts before the load so that complaints from init count as well; the last line of
   // the test expects none from init or either section.
   testing::internal::CaptureStderr();
-  const auto game_boy = test::game_boy_with_rom(dir, spec);
+  const auto game_boy = test::game_boy_with_rom(dir, {.title = "SPACE-GAME"});
   const ColorTables& tables = game_boy->colors;
   ASSERT_EQ(game_boy->script.script_active, 1);
   EXPECT_EQ(tables.color_palettes[1], (Palette{0xE0F8D0, 0x88C070, 0x346856, 0x081820}));
